A pointer from OSLockObject has to be fetched again after OSMemRealloc, and is dead after OSMemFree. Today a caller that forgets this often goes unnoticed: a resize that fits the existing storage leaves the block in place, and freed bytes keep their old contents until something reuses them. We want an opt-in check for test runs, switched on by setting the environment variable KELDOR_MEM_CHECK to anything but 0 or an empty value. Under it, each successful resize moves the block, and bytes given up by resizing or freeing memory blocks and formulas are overwritten. Without it, behaviour stays as it is.

The comment on OSMemRealloc states a rule: resizing may move the block, so a pointer from an earlier OSLockObject has to be fetched again. The word "may" is the difficulty. Whether the block moves depends on what the vector inside MemoryBlock does in `block->bytes.resize(newSize)`, and a caller that breaks the rule gets correct results whenever the vector stays in place.

Take a block allocated with 64 bytes and resized to 16. The vector keeps its storage, because resizing downwards does not reallocate, so the old pointer still reads the 16 kept bytes correctly. Resizing the same block to 48 afterwards still fits the capacity of 64, so the old pointer goes on working. Only a growth past the capacity, such as 16 to 64 on a fresh block, moves the bytes, and even then the old storage is released without being changed. A stale pointer can therefore read plausible data until the allocator hands that memory to something else.

OSMemFree has the same property. It removes the handle and returns NOERROR, and the object is destroyed once its last owner lets go. Nothing touches the bytes on the way out, so a caller that reads through its pointer after the free often sees the contents it expects. Such a mistake passes a test and then fails later, in a place that has little to do with it.

I want a mode in which the rule is exercised on every call. With the check on, a resize always goes into new storage, the old storage is overwritten with 0xDD, and a free overwrites the bytes before they are released. The 64 to 16 example then behaves differently: a new 16-byte vector receives the first 16 bytes, the block takes it over, and all 64 old bytes become 0xDD before their storage goes back. For a freed 16-byte block, all 16 bytes are overwritten. The allocator may still write its own data into released storage, so a stale read is not guaranteed to give 0xDD, but it is very unlikely to give the old contents.

The mode has to be optional, because it costs an allocation and a copy per resize as well as a write over every byte given up. An environment variable suits this layer, which already takes its data directory and user from $KELDOR_DATA and $KELDOR_USER. It also needs no new declaration, so any existing program can run under the check without being rebuilt against a different interface. I read KELDOR_MEM_CHECK once, at first use, and keep the answer in a function-local static. That initialisation is safe between threads, and the mode cannot change halfway through a process. An unset variable, an empty value and "0" all mean off.

The simplest way to force a move would be to call `shrink_to_fit` after the resize, but that request is not binding and does nothing when the size already equals the capacity. Building a second vector while the first is still alive is certain, since two live allocations cannot share an address. It also keeps the failure case clean: if the allocation throws std::bad_alloc, the block has not been touched, and the existing handler answers ERR_MEMORY. One consequence is that shrinking can now fail for lack of memory when the check is on, because both copies exist for a moment.

Resizing to 0 needs some care. A vector of size 0 may have no storage at all, so a later lock would have to allocate some, and by then the old storage is released and could be handed straight back at the same address. I reserve one byte in the new vector before the swap. For any other size that call has no effect, and for size 0 it fixes a different address while the old storage still exists. The size itself remains 0.

The overwriting must survive the optimiser. Storing into memory that is about to be released is a dead store, and a compiler is entitled to drop it. Writing through a pointer to volatile prevents that. I overwrite up to `size()` and not up to the capacity, because elements past the size are not part of the vector's contents.

On the free side, memory blocks and formulas both hold bytes worth overwriting: `bytes` in one and `text` in the other, which is the source that OSLockObject shows. An ID table goes through the same call and is simply removed, as now. The handle table promises that an object stays alive while another thread holds its shared_ptr, even if the handle is freed meanwhile, and overwriting the bytes under such a holder would break that promise. So I remove the handle first and overwrite only when `object.use_count()` is 1. With the handle gone from the table, a count of 1 means that no other owner is left. If another owner is just letting go, the count may read too high, and the only loss is one skipped overwrite.

With the variable unset, OSMemRealloc takes the same `resize` call as today, and OSMemFree performs the same removal and returns the same status. The new bytes of a grown block are zero in both modes, because the second vector is value-initialised just as `resize` fills its new elements. Callers that fetch the pointer again should see no difference beyond speed and memory use.

A test should run in its own process with KELDOR_MEM_CHECK=1 set before the first resize or free, since the answer is kept. It should allocate 64 bytes, fill them, lock, resize to 16, lock again, and check that the address differs and the first 16 bytes are intact. Growing back to 64 should show bytes 16 to 63 as zero, and a resize to the same size should also give a new address. The test should compare addresses saved as integers before the resize, and should not read through the old pointer, because that storage has been released. Running the existing suites once with the variable set is probably the most useful check of the callers themselves.

@@ -1,7 +1,15 @@
 // memory.cc - memory handles: blocks that OSLockObject exposes, and the one
 // free call for every memory-like handle.
+//
+// With KELDOR_MEM_CHECK set in the environment (to anything but 0 or an empty value) every resize
+// moves the block, and bytes that are given up are overwritten, so that a caller that keeps a
+// pointer from OSLockObject too long is found in a test run.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "db_formula.h"
 #include "handles.h"
@@ -11,6 +19,44 @@
 namespace {
 std::shared_ptr<MemoryBlock> Block(DHANDLE h) {
   return HandleTable::Instance().GetAs<MemoryBlock>(h, HandleKind::kMemory);
+}
+
+// What the memory check writes over bytes that are given up.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Read once, at first use: the check is on or off for the whole life of the process.
+bool MemCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELDOR_MEM_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The storage is released right after this, so the writes go through a volatile pointer; the
+// compiler could leave them out otherwise.
+void Scrub(std::vector<unsigned char>& bytes) {
+  volatile unsigned char* p = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) p[i] = kFreedByte;
+}
+
+// Overwrites the bytes that OSLockObject shows; an ID table has none.
+void ScrubObject(HandleObject& object) {
+  if (object.kind() == HandleKind::kMemory)
+    Scrub(static_cast<MemoryBlock&>(object).bytes);
+  else if (object.kind() == HandleKind::kFormula)
+    Scrub(static_cast<Formula&>(object).text);
+}
+
+// Resizes into new storage even when the old would do. The block is unchanged if this throws.
+void ResizeMoved(MemoryBlock& block, DWORD newSize) {
+  std::vector<unsigned char> moved(newSize);
+  // Gives a block of size 0 its address now, while the old storage still holds the old one.
+  moved.reserve(1);
+  const size_t kept = std::min(block.bytes.size(), moved.size());
+  std::copy_n(block.bytes.begin(), kept, moved.begin());
+  block.bytes.swap(moved);
+  Scrub(moved);
 }
 }  // namespace
 
@@ -34,19 +80,24 @@
 }
 
 // Resizing keeps the bytes up to the smaller size and fills new ones with zero. It may move the
-// block, so a pointer from an earlier OSLockObject has to be fetched again.
+// block, so a pointer from an earlier OSLockObject has to be fetched again. Under KELDOR_MEM_CHECK
+// it always moves the block, even to the same or a smaller size.
 STATUS OSMemRealloc(DHANDLE hMem, DWORD newSize) {
   auto block = Block(hMem);
   if (!block) return ERR_INVALID_HANDLE;
   try {
-    block->bytes.resize(newSize);
+    if (MemCheckOn())
+      ResizeMoved(*block, newSize);
+    else
+      block->bytes.resize(newSize);
   } catch (const std::bad_alloc&) {
     return ERR_MEMORY;
   }
   return NOERROR;
 }
 
-// Looks up the kind first, because one call serves memory blocks, ID tables and formulas.
+// Looks up the kind first, because one call serves memory blocks, ID tables and formulas. Under
+// KELDOR_MEM_CHECK the bytes of a block or formula are overwritten before they are released.
 STATUS OSMemFree(DHANDLE hMem) {
   auto object = HandleTable::Instance().GetAny(hMem);
   if (!object) return ERR_INVALID_HANDLE;
@@ -55,6 +106,8 @@
     case HandleKind::kIdTable:
     case HandleKind::kFormula:
       HandleTable::Instance().Remove(hMem, object->kind());
+      // Another thread may still hold the object; its bytes are left alone then.
+      if (MemCheckOn() && object.use_count() == 1) ScrubObject(*object);
       return NOERROR;
     default:
       return ERR_INVALID_HANDLE;  // databases and notes have their own close
